When a summary field is added to a report definition, a column name is proposed only if its expression was typed directly. The proposal is then the expression itself, so for something like WALL_AREA*2 an empty answer only brings the bad-name message, and using the same attribute twice offers the same name twice.

Propose a usable column name for every summary field, whichever way its type was chosen. An empty answer should take it, and it should differ from the names of the columns already in the report. Names the user types are judged as they are today.

The last question of report_summary_field_ask is the column name, and the present code treats it in two ways. The local proposes is true only when kind is 4, that is, when the user typed the expression at once instead of picking a type keyword. Only then does the request carry a default text and the extra flags 96u.

For the other kinds the request is set with REQ_F_STRING alone and no default. The user has already answered for the type and the expression, yet has to invent a name without help. If REQ_EMPTY did come back there, the function would return it and the column would be lost, because the row is appended only further down.

Where a name is proposed, it is the raw expression. The answer still has to pass report_field_name_valid, which wants 1 to 10 characters, a Latin letter first, then Latin letters or digits. An expression is rarely such a word: it has operators, an attribute name may contain an underscore, and in this Windows-1251 program it may well have no Latin letter at all. So the dialogue offers a default that its own check refuses.

Take WALL_AREA*2 typed directly. Today the proposal is the quoted text WALL_AREA*2, which has 11 characters, among them an underscore and an asterisk. An empty answer sets name to that text, the check fails, kMsgBadName is shown, and unless cmd_check_break stops the command the same unusable proposal appears again. With the new code the proposal is WALLAREA2, and an empty answer takes it at once.

The second weakness is repetition. If Area is typed for two columns and both name questions get an empty answer, both columns are labelled Area today, because nothing in these lines looks at the rows already in the report. Two table columns with one name are hard to tell apart for whoever reads the table. With the new code the first column is still Area, the second is offered Area2 and a third Area3.

The cure is to derive the proposal from the expression under the same rule that judges it. column_name_from walks the expression, keeps Latin letters, keeps digits once a letter has been kept, and stops at kNameMax characters. A text that is already a valid name comes through unchanged, so the plain attribute case proposes what it proposes now unless a column holds that name.

The rule about characters should stand in one place. Today it is a lambda plus a spelled-out digit range inside report_field_name_valid. I move both tests into latin_letter and latin_digit and let the validator and the new derivation call them. The ranges remain the same, so the validator gives the same verdict for any name, including the ones the existing tests check, such as ab_c and Len2. The remark about the locale moves along with the ranges.

Some expressions leave nothing usable, for example 2*3 or a name written wholly in Cyrillic. For these I fall back on an F followed by the field's number, as report_field_ask already labels a field without a heading. That small computation becomes numbered_label, which both dialogues use. It still counts before the row is appended, so the third field gets F3 as it does now.

Uniqueness is handled in proposed_column_name. While the candidate is taken, it appends 2, 3 and so on, shortening the stem so that the result stays within kNameMax. For Length*Width*2 the stem is LengthWidt, exactly 10 characters, and a second such column is offered LengthWid2. The loop ends because the report holds finitely many rows while the numbers go on. A stem starts with a letter, and a number short enough to leave room for that letter keeps the name valid, which is the case for any realistic count of columns.

The comparison ignores case, since dBase does not distinguish Area from AREA. It looks only at rows whose kind is at most REP_ATTRIBUTE, the same test field_count uses, because headings, footers and conditions are rows too and do not name a column.

I considered refusing a typed name that is already used, but I leave that alone. A macro that answers the dialogue with explicit names gets its column today, and turning that answer into a repeated question would shift every answer after it. The message at hand also speaks of a bad name rather than a repeated one. The proposal can avoid a clash without taking anything away from a user who types the name.

In the request itself, the condition goes away, and the default text and flags are set for each kind. The number 96 is REQ_F_COMMA_EMPTY together with REQ_F_LINE_EMPTY, so I write those names. A result of 2 still returns 2 first, which means the old REQ_DONE alternative next to REQ_EMPTY could never be reached, and I drop it. Typed text still goes through req_answer_text and the validator, and other codes are still passed on.

The proposal is computed once before the loop, because neither the expression nor the rows change while the question repeats. After a refused typed name the user therefore sees the same default again, and this time an empty answer settles the matter. The noticeable difference for someone running the command is that typed columns now show a default at the name question and accept an empty answer there. A script that relied on the bad-name message after an empty answer would take the derived name instead, which is the purpose of the change.

Tests should pin down the proposals through the label of the appended row. Useful cases with an empty answer are WALL_AREA*2 giving WALLAREA2, Area twice giving Area and Area2, a number column with expression 2*3 as the first field giving F1, and Length*Width*2 twice giving LengthWidt and LengthWid2. One more case should type a name after a type keyword and check that it is stored as typed, and another should type 1abc and check that it is still refused.

@@ -106,6 +106,10 @@
   return n;
 }
 
+// The label of a field that has no better one: F and the number the field will have. It must be
+// asked for before the field's row is appended, so the third field gets F3.
+std::string numbered_label(const REPORT* r) { return "F" + std::to_string(field_count(r) + 1); }
+
 // For rows whose content is text. The four position bytes and the alignment stay zero;
 // report_field_ask fills a row of its own when it needs them.
 void append_row(REPORT* r, std::uint8_t kind, const std::string& content, const std::string& label, int width,
@@ -137,6 +141,52 @@
   std::string out = "\"";
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The characters of a table column's name. The ranges are spelled out so that the locale can't let
+// other letters in.
+bool latin_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool latin_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares without regard to case, as dBase does: Area and AREA name the same column.
+bool same_column_name(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Looks at the fields only: the labels of headings, footers and conditions name no column.
+bool column_name_taken(REPORT* r, const std::string& name) {
+  for (std::int32_t i = 0; i < r->rows.count; ++i) {
+    const auto* row = static_cast<const REP_ROW*>(barr_at(&r->rows, i));
+    if (row->head[0] <= REP_ATTRIBUTE && same_column_name(item_of(r, row->label), name)) return true;
+  }
+  return false;
+}
+
+// What is left of an expression under the rule of report_field_name_valid: WALL_AREA*2 gives
+// WALLAREA2, and a valid name comes back unchanged. Gives "" when there is no Latin letter.
+std::string column_name_from(const std::string& expression) {
+  std::string name;
+  for (char c : expression) {
+    if (name.size() == std::size_t(kNameMax)) break;
+    // Digits before the first letter are dropped, since a name can't start with one.
+    if (latin_letter(c) || (latin_digit(c) && !name.empty())) name += c;
+  }
+  return name;
+}
+
+// A valid name that no column of the report has yet. A taken one gets a number from 2 on, and its
+// end is cut where the number needs the room: LengthWidt is followed by LengthWid2.
+std::string proposed_column_name(REPORT* r, const std::string& expression) {
+  std::string stem = column_name_from(expression);
+  if (stem.empty()) stem = numbered_label(r);
+  std::string name = stem;
+  for (int n = 2; column_name_taken(r, name); ++n) {
+    const std::string number = std::to_string(n);
+    name = stem.substr(0, std::size_t(kNameMax) - number.size()) + number;
+  }
+  return name;
 }
 
 // One text line (keywords offered); 3 with the text.
@@ -402,14 +452,12 @@
 bool report_field_name_valid(const char* name) {
   using namespace report_cmd;
   // Accepts 1 to 10 characters, a Latin letter first, then Latin letters or digits: WALLAREA10
-  // passes, AREA_1 and 2ND do not. The ranges are spelled out so that the locale can't let other
-  // letters in. name must not be null.
+  // passes, AREA_1 and 2ND do not. name must not be null.
   const std::size_t n = std::strlen(name);
   if (n == 0 || n > std::size_t(kNameMax)) return false;
-  const auto latin = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (!latin(name[0])) return false;
+  if (!latin_letter(name[0])) return false;
   for (std::size_t i = 1; i < n; ++i)
-    if (!latin(name[i]) && !(name[i] >= '0' && name[i] <= '9')) return false;
+    if (!latin_letter(name[i]) && !latin_digit(name[i])) return false;
   return true;
 }
 
@@ -487,9 +535,7 @@
       expression += " " + more;
     }
   }
-  // Counted before the row is appended, so the third field without a heading is labelled F3.
-  const int number = field_count(r) + 1;
-  std::string label = heading.empty() ? "F" + std::to_string(number) : heading;
+  std::string label = heading.empty() ? numbered_label(r) : heading;
   int width = values[2], decimals = std::max(values[3], 0);
   std::uint8_t row_kind = REP_TEXT;
   std::string content = expression;
@@ -553,7 +599,8 @@
 
 // Asks for one column of a table. A keyword sets the type and then asks width, decimals and
 // expression; text typed at once is kind 4, taken as the expression with width 30. Returns 2 when
-// finished, 3 with the row appended, 0 on failure, other request codes as they come.
+// finished, 3 with the row appended, 0 on failure, other request codes as they come. The column's
+// name is asked last, with a proposal made from the expression.
 int report_summary_field_ask(REPORT* r, int not_first) {
   using namespace report_cmd;
   const std::int32_t options[] = {not_first ? kDone : -kDone, kFieldString, kKindLines, kKindNumber, kKindSwitch,
@@ -584,19 +631,18 @@
   } else if (a != 3) {
     return a == REQ_DONE || a == REQ_EMPTY ? 2 : a;
   }
+  // An empty answer takes the proposal, which always passes the name check below. Only a typed name
+  // can bring the message and the question again; it may repeat another column's name.
+  const std::string proposal = proposed_column_name(r, expression);
   std::string name;
   for (;;) {
-    // Only an expression typed directly is proposed as the name. It must still pass the name
-    // check: Area is accepted by an empty answer, Area*2 brings the message and the question
-    // again.
-    const bool proposes = kind == 4;
     req_reset();
     req_set_prompt(txt_load(kPromptSummaryName));
-    if (proposes) req_set_default_text(quoted(expression).c_str());
-    req_set_flags(REQ_F_STRING | (proposes ? 96u : 0u));
+    req_set_default_text(quoted(proposal).c_str());
+    req_set_flags(REQ_F_STRING | REQ_F_COMMA_EMPTY | REQ_F_LINE_EMPTY);
     a = req_run();
-    if (a == 2) return 2;
-    if ((a == REQ_EMPTY || a == REQ_DONE) && proposes) name = expression;
+    if (a == REQ_DONE) return 2;
+    if (a == REQ_EMPTY) name = proposal;
     else if (a == REQ_STRING) name = req_answer_text();
     else return a;
     if (report_field_name_valid(name.c_str())) break;
